The field lists of the link's record types pair a name with a data member by hand. Most neighbouring fields are strings, so a copied entry with only its name or only its member changed still compiles. The result is one member carried under two names, or one name listed twice, and the values go wrong without any error. We want such a repeat within a record's field list to be refused when that record's type is first built, with a message naming the record and the fields involved. The encoded stream for today's records must stay as it is.

Each record type here is a list of MakeGobField entries, and each entry states the same fact twice: once as a member pointer such as &R::CodeStr, and once as the text "CodeStr". Nothing ties the two together. MakeGobField does check that the member's C++ type matches the type object, but CodeStr and Message are both std::string with GobString(), so any mix-up between them satisfies that check. The same holds for Name and Value in MetricAgentData, and for Database and User in QuerySample.

The likely slip is copying a line and changing only half of it. Suppose the third entry of ExplainErrorType read MakeGobField<&R::CodeStr>("Message", GobString()). Under the present lines this builds quietly. A record with CodeStr "42000" and Message "syntax error" then goes out with "42000" under both names, and the message text is lost. When decoding a stream with those same two values, both entries write into CodeStr, so it ends as "syntax error" and Message stays empty. With the check in place, the first call that builds the type throws std::logic_error with the text "api_client.ExplainError: fields CodeStr and Message share a data member".

The other half of the slip is a repeated name. If the Value entry of MetricAgentData were bound to &R::Value but called "Name", the type would define two fields called Name and none called Value. A reader pairs fields by name, so the peer's Value would probably stay empty. Under the new lines the build stops with "MetricAgentData: field Name is listed twice". When an entry is copied whole, both conditions hold, and the name test comes first, so that message is the one reported.

I put the check in one template, NewRecordType, which takes the same three arguments as the GobRecordType constructor and returns the new object. All four records go through it, so the nested ExplainError and RuleResult are covered as well as the two entry points. A macro that derives the text from the member would also rule out mismatches, but it would make the peer's field name follow any C++ rename silently. The name is part of the protocol and should stay written out, so I prefer to keep both halves and compare them.

To find out which member an entry is bound to, I need an address. The template builds a default R and asks each field for its place in it. GobField::get is no use for this, because Text, FailedRules and ExplainError in QuerySample are std::optional members, and get returns nullptr for an empty one. Several of them would then look like the same member. GobField::make makes the optional present first and returns the address of its contents, which is distinct for each direct member. The probe is a local object, so filling its optionals affects nothing else.

The check runs inside the initialisation of each function-local static, so it costs one small loop per record type over the life of the program. If it throws, the static stays uninitialised, and the next call tries again and throws again, so a faulty list cannot be used after a first failure. I use std::logic_error because this is a programming mistake in the list itself. The type accessors throw kit::Panic for calls of the wrong kind, but the standard exception avoids another project dependency here.

The lists themselves keep their names, order and type objects, and the fields vector is moved into GobRecordType unchanged, so the bytes written for valid records do not move. The check does have a limit: two entries whose names are exchanged with each other use every name and member once, so they pass. A round trip against known bytes would catch that. The comment at the top describes the unnamed namespace as supplying nested types only, so it needs a mention of the check.

A test should call GobTypeOf<MetricAgentData>::Get() and GobTypeOf<api::QuerySample>::Get(), expect no exception, and compare the names from fields() in order, for instance Type, Name, Value for the first. Building the QuerySample type also builds ExplainError and RuleResult, so it exercises their lists too. NewRecordType has internal linkage, so the throwing paths cannot be reached from a separate test file. I would confirm them by temporarily breaking an entry locally.

@@ -2,31 +2,59 @@
  * Describes the link's two records to the object-stream encoder and decoder as trees of type
  * objects, with strings and numbers as leaves and lists, maps and records above them. The two
  * GobTypeOf specializations are the entry points, and the helpers in the unnamed namespace supply
- * the nested types of the query sample. Each type object is built on the first call, shared by
- * later callers and never freed, so references to it stay valid until the program ends.
+ * the nested types of the query sample and check every record's field list for repeats. Each type
+ * object is built on the first call, shared by later callers and never freed, so references to it
+ * stay valid until the program ends.
  */
 #include "runtime/sniffer/gob_records.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tq::sniffer {
 
 namespace {
 
+// Makes the type of record R; throws std::logic_error when `fields` repeats a name or a data
+// member. The compiler accepts such a list as long as the members' C++ types agree, and the
+// record would then carry one member under two names or lose one on the way.
+template <class R>
+const GobRecordType<R>* NewRecordType(std::string name, std::string text,
+                                      std::vector<GobField> fields) {
+  R probe{};
+  std::set<std::string_view> names;
+  std::map<const void*, std::string_view> members;
+  for (const GobField& f : fields) {
+    if (!names.emplace(f.name).second) {
+      throw std::logic_error(text + ": field " + f.name + " is listed twice");
+    }
+    // `make` and not `get`: an empty optional has no address to tell it by.
+    const auto [it, added] = members.emplace(f.make(&probe), f.name);
+    if (!added) {
+      throw std::logic_error(text + ": fields " + std::string(it->second) + " and " + f.name +
+                             " share a data member");
+    }
+  }
+  return new GobRecordType<R>(std::move(name), std::move(text), std::move(fields));
+}
+
 const GobValueType<api::ExplainError>& ExplainErrorType() {
   using R = api::ExplainError;
-  static const auto* t = new GobRecordType<R>("ExplainError", "api_client.ExplainError",
-                                              {MakeGobField<&R::Code>("Code", GobInt<int64_t>()),
-                                               MakeGobField<&R::CodeStr>("CodeStr", GobString()),
-                                               MakeGobField<&R::Message>("Message", GobString())});
+  static const auto* t = NewRecordType<R>("ExplainError", "api_client.ExplainError",
+                                          {MakeGobField<&R::Code>("Code", GobInt<int64_t>()),
+                                           MakeGobField<&R::CodeStr>("CodeStr", GobString()),
+                                           MakeGobField<&R::Message>("Message", GobString())});
   return *t;
 }
 
 const GobValueType<std::vector<api::RuleResult>>& RuleResultListType() {
   using R = api::RuleResult;
-  static const auto* rule = new GobRecordType<R>(
+  static const auto* rule = NewRecordType<R>(
       "RuleResult", "api_client.RuleResult",
       {MakeGobField<&R::Id>("Id", GobString()), MakeGobField<&R::Message>("Message", GobString())});
   static const auto* t = new GobListType<R>("[]*api_client.RuleResult", *rule, true);
@@ -54,7 +82,7 @@
   using R = MetricAgentData;
   // Position sets the field number, and a field is sent as its distance from the last one sent:
   // with an empty Name, Type goes as 1 and Value as 2.
-  static const auto* t = new GobRecordType<R>(
+  static const auto* t = NewRecordType<R>(
       "MetricAgentData", "MetricAgentData",
       {MakeGobField<&R::Type>("Type", GobUint<uint8_t>()),
        MakeGobField<&R::Name>("Name", GobString()), MakeGobField<&R::Value>("Value", GobString())});
@@ -65,7 +93,7 @@
   using R = api::QuerySample;
   // Order decides the bytes written, while a reader pairs fields by name: a moved entry changes
   // the encoded stream, and a renamed one no longer matches the peer's field.
-  static const auto* t = new GobRecordType<R>(
+  static const auto* t = NewRecordType<R>(
       "QuerySample", "api_client.QuerySample",
       {
           MakeGobField<&R::Query>("Query", GobUint<uint64_t>()),
